A bipolar bar fader shows its value wrongly. When it is vertical, the bipolar setting is ignored and the bar fills from the bottom edge. When it is horizontal and its travel starts away from the view's corner, the bar ends on another pixel than the one where a press gives that value, and it is not empty at 0.5.

Bipolar bars should grow from the middle of the travel on both axes and end, rounded to the nearest pixel, where a press sets that value. Press, drag and drawing should share one conversion between value and pixels. Handle positions, one-sided bars and reported values must stay as they are.

The fader converts between a value and pixels in several places, and each place writes the formula out for itself. The press divides a limited position by `course_` and inverts the result on a vertical fader. The drag divides an offset by `course_ * k` and picks a sign. `rectPoignee` multiplies `course_` by the value or by `1 - value_`, and `draw` does the same again in four branches. Most of these agree, but the bipolar branches of `draw` do not.

The first fault is in the order of the branches. `draw` tests `!horizontal_` first, and that branch never looks at `bipolaire_`. A vertical bipolar fader therefore gets the ordinary bar, from the value's level down to `rectDessin_.bottom`. With `debutCourse_` 0, `course_` 100 and a view 100 pixels high, a value of 0.75 draws from 25 to 100, although the resting value is 0.5 and the bar should cover only 25 to 50.

The second fault is in the horizontal bipolar branches. They take the middle of the view as their centre, then add `debutCourse_` to the moving edge. The middle of the travel already contains the start offset, so the moving edge is shifted once too often. The shift goes to the right on both sides of the centre, which makes the bar too long above 0.5 and too short below it.

Numbers make this clear. Take a horizontal bar 100 pixels wide whose travel runs from 10 to 90, so `debutCourse_` is 10 and `course_` is 80. At 0.75 the present lines put the centre at 50 and the edge at 50 + 10 + 20 = 80. A press that gives 0.75 lands at 10 + 60 = 70, so the bar ends 10 pixels beyond the pointer. At 0.25 the bar starts at 10 + 50 - 20 = 40, while the matching press is at 30.

At exactly 0.5 the same fader gives a left edge of 60 and a right edge of 50. The call to `normalize` then swaps them, so a bar 10 pixels long appears at the resting value. The comment above that call describes the crossing as something to tidy up, but it is really the sign of the wrong offset. Under the new lines both edges are at 50 and the bar has no length.

The smallest repair would be to drop the extra `debutCourse_` and add a fifth branch for the vertical case. I do not want that, because it leaves one more copy of the formula that can drift from the press. What the bar must satisfy is a relation to the press, and the safest way to keep that relation is to have both read the same definition. So I put the travel into a small struct, `stAxe`, with its orientation, its start and its length, and give it the conversions in both directions.

The struct goes into the unnamed namespace beside `borne01`, because nothing outside this code needs it and the class declaration can stay as it is. The price is that each method builds its own `stAxe` from `horizontal_`, `debutCourse_` and `course_`. That is three integers' worth of state, and it has the advantage that no second copy of the travel has to be kept up to date when `course_` changes.

The orientation reduces to one function, `fraction`: the value itself on a horizontal fader and `1 - v` on a vertical one. It is its own inverse, so `valeur` can use it to turn a position into a value, and `niveau` and `centrePoignee` can use it the other way. With a vertical travel of 100, a press 30 pixels down still gives 0.7. The drag uses `variation`, which carries the sign, so adding it to `valeurDepart_` gives the same float as today's addition or subtraction.

Rounding needs care. The handle's position is truncated today, whereas the one-sided bars add 0.5 and so round to the nearest pixel. I keep these as two methods and do not merge them, because merging would move handles by a pixel, and the program's tests compare `rectPoignee` with exact rectangles. The bipolar branches truncate the distance from the centre, and that is the one rounding I change: they now use `niveau` like the other bars.

This means a bipolar bar can move by a pixel even when its travel fills the view. With a start of 0 and a length of 90, a value of 0.75 ends at 45 + 22 = 67 today and at 68 afterwards, the nearest pixel to 67.5 when halves go up. An odd width also has two different centres today, one counted from the left edge and one from the right edge. `milieu` replaces both with the level of the value 0.5, so the two halves meet on the same pixel.

In `draw` the bar now starts as a copy of `rectDessin_`, and each case sets only the edges that differ. A one-sided vertical bar keeps the view's bottom edge, and a bipolar one replaces that edge with the middle of the travel. For the vertical example at 0.25, the top is 75 and the bottom 50, so `normalize` is still needed and gives 50 to 75. Its comment has to change, since edges now cross because the value lies below the middle on a vertical fader, or to the left of it on a horizontal one.

`decalageX_` deserves a remark. The handle and the one-sided bars are drawn with it, while `positionAxe` does not subtract it and the horizontal bipolar bar does not add it. I keep all of that. For the bipolar bar it is exactly what makes the drawn end match the pointer, and changing it for the others would move pictures that are meant to stay put.

`ChangementTypeComposant` derives a travel from the pictures, keeping half a handle free at each end. That rule belongs with the travel, so it becomes a static function of the struct with the same arithmetic: a track of 120 and a handle of 20 still give a start of 10 and a length of 100. The guard that both pictures exist stays in the method, and the division in `valeur` and `variation` still relies on the callers' check that `course_` is above zero.

A test should draw a bipolar bar with a travel from 10 to 90 in a 100 pixel view and look at pixels well inside and outside 50 to 70 at 0.75, and 30 to 50 at 0.25. A second one should do the same for a vertical bar, on both sides of the middle. A press at the bar's end should then give the value back. It still has to be checked whether any fader is built as vertical with the bipolar argument set, because its picture will change, which is the intent.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, drags and wheel steps along one axis into a value from 0 to 1, and draws that
  * value as a handle picture or a bar. Positions are measured in pixels from the start of the
- * travel and divided by its length. A press records the value and an anchor, each later move is
- * worked out from those two, and the release ends the edit. Updates from the plug-in set the value
- * and redraw without notifying the listener.
+ * travel and divided by its length; stAxe holds that conversion, in both directions and for both
+ * orientations, and the press, the drag and the drawing go through it. A press records the value
+ * and an anchor, each later move is worked out from those two, and the release ends the edit.
+ * Updates from the plug-in set the value and redraw without notifying the listener.
  */
 #include "gui/BoutonLineaire.h"
 
@@ -16,10 +17,64 @@
 
 namespace {
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The travel of a fader, and the place where a value becomes pixels or pixels become a value.
+// Pixels are counted along the fader's axis, rightwards or downwards. The value grows rightwards on
+// a horizontal fader but upwards on a vertical one; the methods take care of that difference, so
+// their callers do not have to.
+struct stAxe {
+  bool horizontal;
+  int debut;     // pixels from the view's corner to the start of the travel
+  int longueur;  // pixels from one end of the travel to the other
+
+  // The travel that keeps the handle picture on its track: half a handle stays free at both ends. A
+  // track of 120 and a handle of 20 give a start of 10 and a length of 100.
+  static stAxe pourImages(bool horizontal, const CBitmap& poignee, const CBitmap& piste) {
+    double taillePoignee = horizontal ? poignee.getWidth() : poignee.getHeight();
+    double taillePiste = horizontal ? piste.getWidth() : piste.getHeight();
+    int debut = static_cast<int>(taillePoignee * 0.5);
+    return {horizontal, debut, static_cast<int>(taillePiste - taillePoignee * 0.5) - debut};
+  }
+
+  // The share of the travel that lies before the value v. The formula is its own inverse, so it also
+  // turns such a share back into a value.
+  float fraction(float v) const { return horizontal ? v : 1 - v; }
+
+  // Pixels from the start of the travel to a point given relative to the view's corner. The result
+  // can be negative or exceed the length.
+  double position(double x, double y) const { return (horizontal ? x : y) - debut; }
+
+  // A position brought back to the nearer end when it lies outside the travel.
+  int limite(int pos) const {
+    if (pos < 0) return 0;
+    return pos > longueur ? longueur : pos;
+  }
+
+  // The value at a position. The length must be above zero.
+  float valeur(int pos) const { return fraction(static_cast<float>(pos) / longueur); }
+
+  // The change of value for a move of so many pixels, divided by the factor: with a length of 100,
+  // 20 pixels to the right give 0.2 at factor 1 and 0.02 at factor 10, and 20 pixels down give the
+  // same amounts with a minus sign. The length must be above zero.
+  float variation(int pixels, float facteur) const {
+    float pas = static_cast<float>(pixels) / (longueur * facteur);
+    return horizontal ? pas : -pas;
+  }
+
+  // Pixels from the view's corner to the centre of the handle, without rounding up.
+  int centrePoignee(float v) const { return debut + static_cast<int>(longueur * fraction(v)); }
+
+  // Pixels from the view's corner to the end of a bar; the added 0.5 rounds to the nearest pixel.
+  int niveau(float v) const { return debut + static_cast<int>(longueur * fraction(v) + 0.5); }
+
+  // The level of the value 0.5, from which a bipolar bar grows.
+  int milieu() const { return niveau(0.5f); }
+};
 }  // namespace
 
 // The travel begins pmin pixels from the view's corner and is pmax - pmin pixels long. Without a
-// handle picture dessine_ is set and the handle size becomes that of the whole view.
+// handle picture dessine_ is set and the handle size becomes that of the whole view. A non-zero bip
+// makes the bar grow from the middle of the travel, on a vertical fader as on a horizontal one.
 CBoutonLineaire::CBoutonLineaire(const CRect& rect, IControlListener* listener, int tag, int pmin, int pmax,
                                  CBitmap* poignee, CBitmap* piste, const CPoint& decalage,
                                  CInterfaceEffetVst* ie, CViewContainer* c, float ff, const CRect& rectFrame,
@@ -61,21 +116,22 @@
 // Pixels from the start of the travel along the fader's axis: with origin 100 and debutCourse_ 10,
 // a pointer at 130 gives 20. The result can be negative or exceed course_.
 double CBoutonLineaire::positionAxe(const CPoint& p) const {
-  return horizontal_ ? p.x - origineX_ - debutCourse_ : p.y - origineY_ - debutCourse_;
-}
-
-// The handle is centred on the value's position. Since y grows downwards, the vertical case uses 1
-// - value_: with course_ 100, a value of 0.25 puts the centre 75 pixels below the start of the
-// travel.
+  const stAxe axe{horizontal_ != 0, debutCourse_, course_};
+  return axe.position(p.x - origineX_, p.y - origineY_);
+}
+
+// The handle is centred on the value's position along the axis and keeps the view's edge across it.
+// On a vertical fader with course_ 100, a value of 0.25 puts the centre 75 pixels below the start
+// of the travel.
 CRect CBoutonLineaire::rectPoignee() const {
-  CCoord l, t;
-  if (horizontal_) {
-    l = origineX_ + decalageX_ + debutCourse_ + static_cast<int>(course_ * value_) - largeurPoignee_ / 2;
-    t = origineY_;
-  } else {
-    l = origineX_ + decalageX_;
-    t = origineY_ + debutCourse_ + static_cast<int>(course_ * (1 - value_)) - hauteurPoignee_ / 2;
-  }
+  const stAxe axe{horizontal_ != 0, debutCourse_, course_};
+  int centre = axe.centrePoignee(value_);
+  CCoord l = origineX_ + decalageX_;
+  CCoord t = origineY_;
+  if (horizontal_)
+    l += centre - largeurPoignee_ / 2;
+  else
+    t += centre - hauteurPoignee_ / 2;
   return CRect(l, t, l + largeurPoignee_, t + hauteurPoignee_);
 }
 
@@ -109,14 +165,11 @@
   // needs sautActif_ and a press outside the handle.
   bool saut = dessine_ || (sautActif_ && !rectPoignee().pointInside(where));
   if (saut && course_ > 0) {
-    int position = static_cast<int>(positionAxe(where));
-    if (position < 0) position = 0;
-    if (position > course_) position = course_;
+    const stAxe axe{horizontal_ != 0, debutCourse_, course_};
+    int position = axe.limite(static_cast<int>(positionAxe(where)));
     // The position is already limited to the travel, and course_ is known to be above zero, so the
-    // division is valid. On a vertical fader with course_ 100, a press 30 pixels down gives p 0.3
-    // and the value 0.7.
-    float p = static_cast<float>(position) / course_;
-    value_ = horizontal_ ? p : 1.f - p;
+    // value is valid. On a vertical fader with course_ 100, a press 30 pixels down gives 0.7.
+    value_ = axe.valeur(position);
     valeurDepart_ = value_;
     // Anchoring at the limited position lets the drag go on from the value just set.
     ancre_ = position;
@@ -140,10 +193,7 @@
   if (interfaceEffet_) interfaceEffet_->IndiqueBoutons(b, getTag());
   if (course_ > 0 && !sansGlisse_) {
     int decalage = static_cast<int>(positionAxe(where) - ancre_);
-    // The factor divides the movement: with course_ 100, 20 pixels change the value by 0.2 at
-    // factor 1 and by 0.02 at factor 10.
-    float k = fin_ ? facteurFin_ : facteurNormal_;
-    float pas = static_cast<float>(decalage) / (course_ * k);
+    const stAxe axe{horizontal_ != 0, debutCourse_, course_};
     int travers = static_cast<int>(where.x - origineX_ - ancreTravers_);
     // A row drag needs mode 1, a vertical fader, fine mode off and a sideways move of at least one
     // column width. The default largeurPas_ of -1 keeps it off.
@@ -156,10 +206,10 @@
       // and one of -45 gives -2. Adding n to the tag relies on the faders of a row having
       // consecutive tags; the index bounds stop the drag at the ends of the row.
       if (indexPropre_ + n >= indexBas_ && indexPropre_ + n <= indexHaut_ && interfaceEffet_)
-        interfaceEffet_->setParameter(
-            getTag() + n, borne01(valeurDepart_ - static_cast<float>(decalage) / (course_ * facteurNormal_)));
+        interfaceEffet_->setParameter(getTag() + n,
+                                      borne01(valeurDepart_ + axe.variation(decalage, facteurNormal_)));
     } else {
-      value_ = horizontal_ ? valeurDepart_ + pas : valeurDepart_ - pas;
+      value_ = valeurDepart_ + axe.variation(decalage, fin_ ? facteurFin_ : facteurNormal_);
       // The drag can run past either end, so the value is brought back into range before it is
       // compared and reported.
       bounceValue();
@@ -206,30 +256,32 @@
     context->setFillColor(couleurs_[1]);
     context->setFrameColor(couleurs_[0]);
     context->drawRect(rectDessin_, kDrawFilledAndStroked);
-    CRect barre;
+    // The bar starts out as the whole view, and each case below sets the edges that differ. The edge
+    // at the value's level lies where a press would set that value.
+    const stAxe axe{horizontal_ != 0, debutCourse_, course_};
+    CRect barre = rectDessin_;
     int gauche = origineX_ + decalageX_;
+    int niveau = axe.niveau(value_);
     if (!horizontal_) {
-      // The bar runs from the value's level down to the bottom edge, and the added 0.5 rounds to
-      // the nearest pixel.
-      barre = CRect(gauche, origineY_ + debutCourse_ + static_cast<int>(course_ * (1 - value_) + 0.5),
-                    gauche + largeurPoignee_, rectDessin_.bottom);
+      // A one-sided bar runs from the value's level down to the bottom edge of the view, a bipolar
+      // one between that level and the middle of the travel.
+      barre.left = gauche;
+      barre.right = gauche + largeurPoignee_;
+      barre.top = origineY_ + niveau;
+      if (bipolaire_) barre.bottom = origineY_ + axe.milieu();
     } else if (!bipolaire_) {
-      barre = CRect(gauche, rectDessin_.top, debutCourse_ + gauche + static_cast<int>(course_ * value_ + 0.5),
-                    rectDessin_.bottom);
-    } else if (value_ > 0.5f) {
-      // A bipolar bar grows from the middle: with course_ 100 and debutCourse_ 0, a value of 0.75
-      // reaches 25 pixels to the right, and 0.25 reaches 25 to the left.
-      int centre = static_cast<int>(rectDessin_.left) + largeurPoignee_ / 2;
-      barre = CRect(centre, rectDessin_.top,
-                    centre + debutCourse_ + static_cast<int>(course_ * (value_ - 0.5f)), rectDessin_.bottom);
+      barre.left = gauche;
+      barre.right = gauche + niveau;
     } else {
-      int centre = static_cast<int>(rectDessin_.right) - largeurPoignee_ / 2;
-      barre = CRect(debutCourse_ + centre - static_cast<int>(course_ * (0.5f - value_)), rectDessin_.top,
-                    centre, rectDessin_.bottom);
+      // With course_ 80 and debutCourse_ 10 the middle is at 50: a value of 0.75 reaches 20 pixels
+      // to the right of it, and 0.25 reaches 20 to the left. The pointer is read without
+      // decalageX_, so the bar leaves it out as well.
+      barre.left = origineX_ + axe.milieu();
+      barre.right = origineX_ + niveau;
     }
     context->setFillColor(couleurs_[3]);
     context->setFrameColor(couleurs_[2]);
-    // The start offset can push one edge past the other near the resting value, so the edges are
+    // Below 0.5 the level of a bipolar bar lies on the other side of the middle, so the edges are
     // put in order before drawing.
     context->drawRect(barre.normalize(), kDrawFilledAndStroked);
   } else if (CBitmap* p = getHandle()) {
@@ -259,12 +311,10 @@
   if (p && piste) {
     largeurPoignee_ = static_cast<int>(p->getWidth());
     hauteurPoignee_ = static_cast<int>(p->getHeight());
-    double taillePoignee = horizontal_ ? p->getWidth() : p->getHeight();
-    double taillePiste = horizontal_ ? piste->getWidth() : piste->getHeight();
-    // Half a handle is kept free at both ends so that the picture stays on the track: a track of
-    // 120 and a handle of 20 give a start of 10 and a travel of 100.
-    debutCourse_ = static_cast<int>(taillePoignee * 0.5);
-    course_ = static_cast<int>(taillePiste - taillePoignee * 0.5) - debutCourse_;
+    // The new pictures can have other sizes, so the travel is worked out again from them.
+    const stAxe axe = stAxe::pourImages(horizontal_ != 0, *p, *piste);
+    debutCourse_ = axe.debut;
+    course_ = axe.longueur;
   }
   invalid();
   setDirty(true);
